The stop, birth and death hooks receive the particle system, yet calling back into it is unsafe. An Emit from a death hook can lose the new particle while it still counts as live, a Reset there corrupts the particle lists, an Emit from a birth hook recurses without end, and a Fire from a stop hook is undone. Effects should be able to chain, so Emit, Fire, Stop and Reset must work from inside these hooks. It is acceptable that hooks then see updated state: emission already stopped, the newborn already listed and counted, and a step's expired particles already gone. Without hooks, behaviour stays the same.

The hooks are handed the `aParticleSystem*`, which invites an effect to react: sparks when a particle dies, a second run when the first one stops, a reset after a certain birth. The code around the hook calls doesn't allow for that. The comment in `Step` says outright that hooks must not relink or empty the live list during the walk, and the one in `Stop` says that a `Fire` from inside is undone. Both describe limits of the implementation rather than something a user of the class would want.

The worst case is the death hook. `Step` walks the list through `link`, the address of the pointer that leads to the current particle, and calls the hook while that particle is still linked. Take a system whose only live particle A expires, with a hook that calls `Emit(1)`. The new particle B goes to the head, so `m_live` is B, B points at A, and the count is 2. But `link` is still `&m_live`, so `*link = p->next` sets `m_live` to A's successor, which is null. A goes to the free list and the count drops to 1. B is now in neither list but is still counted. Each such loss takes one place from the particle limit until `FreeLive` next sets the count to 0.

A `Reset` from the same hook is worse. It calls `FreeLive`, which probably moves A to the free list and sets the count to 0. When the hook returns, `Step` puts A on the free list a second time. With an empty free list beforehand, `m_free` is already A, so `p->next = m_free` makes A point at itself, and the count ends at -1. Later births would then take the same particle twice.

The birth hook has a different fault. `SpawnParticle` calls it before the particle is linked or counted. A hook that calls `Emit(1)` enters the loop with the same `m_liveCount` as before, so the limit is never reached and the recursion ends only when the stack does. If the particle is linked and counted before its hook runs, each nested call sees one more particle, and the recursion ends at the limit at the latest.

I could have queued the requests made by hooks and carried them out after the step. That needs a queue, and `GetLiveCount` would give a stale answer straight after an `Emit` in a hook. It is simpler to make sure that the lists and the count are consistent at every point where a hook is called. Then the ordinary member functions work from inside a hook without special cases.

For deaths this means two passes. The first walks the live list, moves the survivors, and takes every expired particle out into a local chain in the order met, lowering the count as it goes. No hook runs there, so `link` can't be pulled from under the walk. The second pass goes through the chain: it calls the death hook, then either has the particle reborn or puts it on the free list. In the example, A has left and the count is 0 when the hook runs. `Emit(1)` links B with a count of 1, and A goes to the free list afterwards.

Rebirth becomes simpler as well. Today the reborn particles are collected with a head and a tail pointer and put in front of the list after the walk, newest first. If the second pass links each one directly at the head after the walk, the order is the same. The calls to `SpawnParticle` for rebirth also keep their relative order, so as far as the step is concerned the random draws come in the same sequence.

The limit needs some thought in a looping system. Today rebirth doesn't check it, so a population larger than a lowered limit simply keeps going. I want to keep that, but an `Emit` from a death hook can now fill places that pending rebirths would take. So I allow rebirth up to the larger of the limit and the count at the start of the step. Without a hook there is always room, since the expired particles were part of that starting count. With a hook that emits, its births may take the place of a rebirth, and the total can't grow step after step.

A `Reset` in a hook also has to end the work in progress: the rest of an `Emit` batch must not be born into a system just emptied, and expired particles still waiting must not come back. The class has no flag for this, and I don't need one. `Reset` sets the clock to 0 and empties the list, so comparing the clock and the live count before and after the hook reveals it. The clock alone isn't enough, because a burst can be fired while it is still 0. In that case the newborn is already counted when its hook runs, so a drop in the count shows the reset. One small helper, `RunHook`, makes the call and the comparison for both kinds of particle hook.

After a reset is seen, the waiting particles go straight to the free list without their death hooks, because a reset discards particles rather than letting them expire. The rest of `Step` can still run, since emission is off at that point unless the hook fired again.

`Update` needs a matching correction. It subtracts the step from `m_accumulator` after `Step` returns. At 50 steps per second, with 0.02 accumulated, a `Reset` during the step sets it to 0, and the subtraction leaves -0.02. The next 0.02 of frame time then only pays that off and no step runs. If the step is taken off before the simulation runs, the reset leaves 0 and the next frame advances normally. The protection against a step too small to change the accumulator stays: it still drops to 0 after one step.

`Stop` and `Fire` only need another order. `Stop` should remember whether emission was running, change both flags, and then call the hook, so a `Fire` inside it takes effect. A nested `Stop` then finds emission off and doesn't call the hook again, whereas today it would recurse. `Fire` should clear `m_stopped` and set `m_lastEmission` before its burst, because otherwise a birth hook that calls `Stop` has its request overwritten. Such a `Stop` doesn't cut short the batch being born, and I leave that as it is.

Some things become different for a hook. A stop hook now finds `IsEmitting()` false and `IsStopped()` true. A birth hook finds its particle at the head of the list. A death hook no longer finds its particle there, nor any other that expired in the same step, so moving the emitter from a death hook doesn't drag those along. The hooks in the unit tests only increment counters, so they are unaffected; other hooks in the game that read such state still have to be checked. Destroying the system from a hook remains forbidden, and the comment on the hooks should say so.

Tests should cover each combination that fails today. A death hook that emits must leave a list whose length equals `GetLiveCount()`, both for a single particle and at the limit. A death hook that resets must leave an empty system that can fire again and that steps on the very next frame. A birth hook that emits one more each time must end exactly at the limit when the limit is positive. A stop hook that fires must leave the system emitting. Finally, a looping system without hooks should give the same particles in the same order as before for a fixed seed.

@@ -9,6 +9,7 @@
 #include "umbr/kernel/a_log.h"
 #include "umbr/util/aRandom.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -192,6 +193,28 @@
     if (!(c > 0.f))
         return 0;
     return static_cast<uint32_t>(c * 255.f + 0.5f);
+}
+
+// The density scales the limit as well: 100 particles at density 0.5 allow 50. The result may not
+// pass MaxParticles, the size of the shared arrays.
+int ParticleLimit(const aParticleSystem::Settings& s, float density)
+{
+    const int limit = ClampToInt(static_cast<float>(s.maxParticles) * density, INT_MIN, INT_MAX);
+    return std::min(limit, aParticleSystem::MaxParticles);
+}
+
+// Calls a birth or death hook, if there is one, and tells whether it reset the system. The caller
+// must then drop the work it still had in hand.
+bool RunHook(aParticleSystem& system, aParticleSystem::ParticleHook hook, aParticle* particle, void* user)
+{
+    if (!hook)
+        return false;
+    const float clock = system.GetClock();
+    const int32_t live = system.GetLiveCount();
+    hook(&system, particle, user);
+    // Reset turns the clock back to 0 and empties the live list. The count is needed for a system
+    // whose clock still stands at 0, such as one that fires its burst before the first step.
+    return system.GetClock() != clock || system.GetLiveCount() < live;
 }
 
 } // namespace
@@ -365,6 +388,9 @@
         }
 }
 
+// Hooks may call Emit, Fire, Stop and Reset on the system that runs them; they must not destroy it.
+// Whenever a hook runs, the live list and the live count agree: a particle being born is already in
+// both, and the particles that expired in the present step have left both.
 void aParticleSystem::SetStopHook(StopHook hook, void* user)
 {
     m_stopHook = hook;
@@ -413,6 +439,9 @@
         m_currentRestart = -1.f;
     }
     m_currentRate = m_density * RandomFloat(s.emitPerSec[0], s.emitPerSec[1]);
+    // Set before the burst below, so that a Stop from a birth hook isn't undone.
+    m_stopped = false;
+    m_lastEmission = m_clock;
     if (m_currentLife != 0.f) {
         // Firing again while emitting keeps the old start, so the newly drawn life is measured
         // from the first fire.
@@ -424,8 +453,6 @@
         // One burst at the fire.
         Emit(ClampToInt(m_density * m_currentRate, 0, INT_MAX));
     }
-    m_stopped = false;
-    m_lastEmission = m_clock;
 }
 
 void aParticleSystem::FireAt(const aVec2& point)
@@ -439,20 +466,20 @@
 
 void aParticleSystem::Stop()
 {
-    // The hook is called only if emission was running, and before the flags change, so a Fire from
-    // inside it is undone by the lines that follow. Particles already alive live on.
-    if (m_emitting) {
-        if (m_stopHook)
-            m_stopHook(this, m_stopUser);
-        m_emitting = false;
-    }
+    // The hook is called only if emission was running, and after the flags have changed, so a Fire
+    // from inside it starts the system again and a Stop from inside it does nothing more.
+    // Particles already alive live on.
+    const bool wasEmitting = m_emitting;
+    m_emitting = false;
     m_stopped = true;
+    if (wasEmitting && m_stopHook)
+        m_stopHook(this, m_stopUser);
 }
 
 void aParticleSystem::Reset()
 {
     // Storage, position and settings stay. Birth times refer to the clock, so live particles have
-    // to go when it returns to 0.
+    // to go when it returns to 0. RunHook recognises a Reset made by a hook from these two effects.
     FreeLive();
     m_accumulator = 0.f;
     m_clock = 0.f;
@@ -504,17 +531,18 @@
 {
     if (count <= 0)
         return;
-    // The density scales the limit as well: 100 particles at density 0.5 allow 50. The result may
-    // not pass MaxParticles, the size of the shared arrays.
-    int limit = ClampToInt(static_cast<float>(m_settings.maxParticles) * m_density, INT_MIN, INT_MAX);
-    if (limit > MaxParticles)
-        limit = MaxParticles;
+    const int limit = ParticleLimit(m_settings, m_density);
     const float angleBase = AngleBase();
     const aVec2 shapeDir = ShapeDirection();
     // Once the limit is reached the rest of the batch is dropped, not kept for later.
     for (int i = 0; i < count && m_liveCount < limit; ++i) {
-        LinkLive(SpawnParticle(nullptr, shapeDir, angleBase, true));
-        ++m_liveCount;
+        aParticle* p = SpawnParticle(nullptr, shapeDir, angleBase, true);
+        // Linked and counted before its hook runs, so an Emit from the hook sees one place less
+        // and a chain of such births ends at the limit.
+        LinkLive(p);
+        // After a Reset from the hook the rest of the batch must not be born.
+        if (RunHook(*this, m_birthHook, p, m_birthUser))
+            break;
     }
 }
 
@@ -522,10 +550,12 @@
 {
     particle->next = m_live;
     m_live = particle;
+    ++m_liveCount;
 }
 
 // Takes the particle from reuse, else from the free list, else from new storage. It neither links
-// nor counts the particle; Emit and Step do that. With full false only life, sizes and colours are
+// nor counts the particle and doesn't run the birth hook; Emit and Step do that. With full false
+// only life, sizes and colours are
 // drawn again, and the particle keeps its place, velocity, spin, forces and flip.
 aParticle* aParticleSystem::SpawnParticle(aParticle* reuse, const aVec2& shapeDir, float angleBase, bool full)
 {
@@ -671,11 +701,9 @@
         }
     }
 
-    // Done before the hook, so a position changed by the hook shows only after the next step. The
-    // particle isn't in the live list yet when the hook runs.
+    // Done before the caller runs the birth hook, so a position changed by the hook shows only
+    // after the next step.
     ComputeCorners(*p);
-    if (m_birthHook)
-        m_birthHook(this, p, m_birthUser);
     return p;
 }
 
@@ -765,15 +793,13 @@
     const float step = 1.f / static_cast<float>(m_settings.fps);
     m_accumulator += dt;
     while (m_accumulator >= step) {
+        // Taken off before the step runs: a Reset from a hook sets the accumulator to 0, and a
+        // later subtraction would leave the system one step in debt.
+        const float left = m_accumulator - step;
+        // A step too small to count against the frame time would never end the loop.
+        m_accumulator = left < m_accumulator ? left : 0.f;
         m_clock += step;
         Step(step);
-        const float left = m_accumulator - step;
-        if (!(left < m_accumulator)) {
-            // A step too small to count against the frame time would never end the loop.
-            m_accumulator = 0.f;
-            break;
-        }
-        m_accumulator = left;
     }
 }
 
@@ -785,35 +811,29 @@
     const float angleBase = AngleBase();
     const aVec2 shapeDir = ShapeDirection();
 
-    // Reborn particles go to the head of the list after the walk, newest
-    // first, as they would when linked one by one.
-    aParticle* rebornHead = nullptr;
-    aParticle* rebornTail = nullptr;
+    // Rebirth may fill the system up to its limit, or up to the present count if that is higher
+    // because the limit was lowered meanwhile.
+    const int room = std::max<int>(m_liveCount, ParticleLimit(s, m_density));
+    // Uses the corners from the last move or birth.
+    auto isOffScreen = [this, &s](const aParticle& p) {
+        return s.killOffScreen && !ParticleRect(p).Intersects(m_screen);
+    };
+
+    // Expired particles are only taken out here, in the order met. Their hooks run after the walk,
+    // when nothing depends on the links of the live list any more.
+    aParticle* expired = nullptr;
+    aParticle** expiredEnd = &expired;
     // Points at the link that leads to the current particle, so the head and later ones are
-    // removed in the same way. Hooks must not relink or empty the live list during this walk.
+    // removed in the same way.
     aParticle** link = &m_live;
     while (aParticle* p = *link) {
         const float age = m_clock - p->birthTime;
-        // Uses the corners from the last move or birth. A particle off the screen is freed even in
-        // a loop.
-        const bool offScreen = s.killOffScreen && !ParticleRect(*p).Intersects(m_screen);
-        if (age >= p->life || offScreen) {
-            if (m_deathHook)
-                m_deathHook(this, p, m_deathUser);
+        if (age >= p->life || isOffScreen(*p)) {
             *link = p->next;
-            if (s.loopPs && !offScreen) {
-                aParticle* again = SpawnParticle(p, shapeDir, angleBase, false);
-                again->next = rebornHead;
-                rebornHead = again;
-                // The first one reborn stays at the end of the chain, where the rest of the live
-                // list is attached. The live count doesn't change for these.
-                if (!rebornTail)
-                    rebornTail = again;
-            } else {
-                p->next = m_free;
-                m_free = p;
-                --m_liveCount;
-            }
+            --m_liveCount;
+            p->next = nullptr;
+            *expiredEnd = p;
+            expiredEnd = &p->next;
             continue;
         }
         MoveParticle(*p, dt, age);
@@ -826,9 +846,30 @@
         }
         link = &p->next;
     }
-    if (rebornHead) {
-        rebornTail->next = m_live;
-        m_live = rebornHead;
+    while (expired) {
+        aParticle* p = expired;
+        expired = p->next;
+        p->next = nullptr;
+        // A particle off the screen is freed even in a loop.
+        const bool offScreen = isOffScreen(*p);
+        // During its death hook the particle is in no list, so an Emit from there can't reuse it.
+        bool reset = RunHook(*this, m_deathHook, p, m_deathUser);
+        // Without births from hooks there is always room, as the particle was counted before.
+        if (s.loopPs && !offScreen && !reset && m_liveCount < room) {
+            // Reborn particles go to the head of the list, the newest first.
+            LinkLive(SpawnParticle(p, shapeDir, angleBase, false));
+            reset = RunHook(*this, m_birthHook, p, m_birthUser);
+        } else {
+            p->next = m_free;
+            m_free = p;
+        }
+        // A Reset discards the particles still waiting too, without their death hooks.
+        while (reset && expired) {
+            aParticle* dropped = expired;
+            expired = dropped->next;
+            dropped->next = m_free;
+            m_free = dropped;
+        }
     }
 
     if (m_delay > 0.f) {
